A container's drop target recognises dropped text only when the source offers CF_TEXT. A source that offers its text solely as UTF-16, the standard CF_UNICODETEXT format, is treated as offering nothing: the page gets no enter or over events, and the drop is refused.

Such sources should be accepted as ordinary text, reported with the same text kind, and the page should receive the dropped string intact. CF_TEXT stays preferred when it can be read. If a source announces CF_TEXT but cannot deliver it, its UTF-16 text should be used instead of refusing the drop.

The drop target decides what a drag carries in SelectDropEffect. It asks the data object about CF_HDROP, then about the container's own format, then about CF_TEXT, and it stores the first match in kind_. If none of the three is offered, kind_ stays 0 and the method returns 0. Its own comment says that a kind of 0 silences Report and makes Drop refuse, so a source with UTF-16 text alone is invisible to the page from the moment the drag enters.

Drop repeats the same limitation. It turns kind_ into one clipboard format, and for kDragKindText that format is CF_TEXT. Teaching SelectDropEffect about a second text format would therefore not be enough, because Drop would then request CF_TEXT from a source that does not have it, set the effect to DROPEFFECT_NONE and return E_UNEXPECTED. The selection and the fetch have to learn the format together.

I want UTF-16 text to be another encoding of the existing text kind, not a kind of its own. The page sees the kind as a number, and a script that already handles kDragKindText, which is 4, should work with these sources without a new case. The kinds are also shared with the source side, and a fourth one would have to be declared in the header. So SelectDropEffect answers kDragKindText if either format is offered, and the accepted_ flag for text governs both.

Since only the kind is stored, Drop does not know which text format matched at DragEnter. A new member could remember it, but that means changing the class declaration, and it is not needed because Drop receives the data object again. A helper, DragFetchText, can try CF_TEXT first and then the UTF-16 format, and hand back a std::u16string in both cases. That also suits the last step, because QORArgListAddBSTR takes wide text anyway.

The order inside that helper matters. A source that offers both formats is served from CF_TEXT today, decoded by DragWide, and I keep that so that no page receives a different string than before. Preferring UTF-16 would avoid a conversion, but it could change the result for sources whose two versions differ. The fallback also covers a source that announces CF_TEXT and then fails to deliver it. Today that ends in E_UNEXPECTED, and afterwards the UTF-16 text is used if the source has it.

UTF-16 bytes cannot go through DragText, which stops at the first zero byte. Take a source that offers only the UTF-16 format, with the text "Hi", stored as the bytes 48 00 69 00 00 00. Under the present lines, SelectDropEffect returns 0, and Drop computes format 0, sets DROPEFFECT_NONE and returns E_UNEXPECTED. Merely fetching the other format and reusing DragText would be wrong too, because the string would end after 48 and the page would get "H". With a reader that works in 16-bit units, SelectDropEffect returns 4 and the page receives "Hi".

That reader, DragWideText, also has to cope with the size of the block. The comment in DragFetch says that the reported size can be larger than what the source stored, so whatever follows the terminator must not reach the page. If the same "Hi" sits in a block of 16 bytes, the reader copies 8 units, finds the first zero unit at index 2 and resizes the text to 2 units. A block without any zero unit is taken in full, and an odd last byte is left out because it is not a whole unit. I copy with memcpy into a std::u16string instead of casting the byte pointer, so alignment is not a concern.

For comparison, take a source that offers CF_TEXT with the bytes "abc" and a terminator. SelectDropEffect returns 4 now and still does afterwards. Drop fetches CF_TEXT, cuts it with DragText and converts it with DragWide, and the page gets "abc" as before. The only difference is that the conversion happens inside the fetch instead of where the argument is added. If the same source also offers UTF-16, that second format is not requested, because the first fetch succeeds.

In SelectDropEffect, a fourth round of building a FORMATETC and querying it would make the repetition worse. A small DragOffers helper that asks about one format lets each kind be a single condition, with text as an or of two queries. The priority of files, then own data, then text is unchanged, so a source that combines own data with UTF-16 text is still taken as own data when accepted_ allows it.

In Drop, the variable format now matters only for files and own data, and it is 0 for anything else. The separate test for 0 can go, because DragFetch refuses format 0 before it asks the source, so a drop with kind_ 0 still ends in DROPEFFECT_NONE and E_UNEXPECTED. The null test on data stays in front of both fetch paths. The file branch still runs plat::ParseDropFiles on the fetched bytes and refuses a malformed list.

For the format number I use a constant of 13, the standard value of CF_UNICODETEXT, under a name of its own. The drag and drop header defines CF_TEXT and CF_HDROP but not this one, and a macro of the usual name might already come from another platform header, so a distinct constant avoids a clash. The comment in DragFetch about cutting text has to mention the second reader as well. CDataObject keeps offering what it offers today, since its format list is something callers enumerate and this need concerns receiving.

A test should use a small data object that answers only format 13 and check that SelectDropEffect returns kDragKindText and that the page's drop event carries the full string, including a character outside ASCII. A second case should offer both formats with different texts and expect the CF_TEXT one. A third should announce CF_TEXT, fail its GetData and supply UTF-16. I would also include a block with bytes after the terminator, and a source offering neither text format, which must still give kind 0 and a refused drop.

@@ -32,6 +32,10 @@
 // 336, the size of the whole descriptor.
 constexpr size_t kDragDescriptorNameAt = 4 + 72;
 constexpr size_t kDragDescriptorNameSize = 260;
+
+// The standard format number of UTF-16 text (CF_UNICODETEXT). The drop target reads it as a second
+// encoding of kDragKindText; CDataObject does not offer it.
+constexpr UINT kDragWideTextFormat = 13;
 
 // Text of blanks alone lets both ends meet and gives an empty string.
 std::string DragTrim(const std::string& s) {
@@ -283,6 +287,12 @@
   }
 }
 
+// Whether the source says that it can deliver the format in global memory.
+bool DragOffers(IDataObject* data, UINT format) {
+  FORMATETC f = DragFormat(format);
+  return data->QueryGetData(&f) == S_OK;
+}
+
 bool DragFetch(IDataObject* data, UINT format, std::string* bytes) {
   FORMATETC f = DragFormat(format);
   STGMEDIUM medium{};
@@ -291,7 +301,7 @@
   bool ok = false;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
     // This is the size of the memory block, which can be larger than what the source stored.
-    // Callers that want text therefore cut it with DragText.
+    // Callers that want text therefore cut it with DragText or DragWideText.
     const SIZE_T size = GlobalSize(medium.hGlobal);
     const char* p = static_cast<const char*>(GlobalLock(medium.hGlobal));
     if (p != nullptr) {
@@ -308,6 +318,31 @@
 
 // A text block up to its first zero byte.
 std::string DragText(const std::string& bytes) { return std::string(bytes.c_str()); }
+
+// A block of UTF-16 text up to its first zero unit.
+std::u16string DragWideText(const std::string& bytes) {
+  // Only whole units are copied, so an odd last byte is left out. Copying also avoids reading
+  // 16-bit units from a byte buffer that may not be aligned for them.
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return text;
+}
+
+// The dropped text as UTF-16, from whichever text format the source delivers.
+bool DragFetchText(IDataObject* data, std::u16string* text) {
+  std::string bytes;
+  // CF_TEXT goes first, so a source with both formats is always read the same way. UTF-16 serves
+  // sources that have no CF_TEXT or fail to deliver it.
+  if (DragFetch(data, CF_TEXT, &bytes)) {
+    *text = DragWide(DragText(bytes));
+    return true;
+  }
+  if (!DragFetch(data, kDragWideTextFormat, &bytes)) return false;
+  *text = DragWideText(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -621,15 +656,14 @@
   // Drop refuse.
   kind_ = 0;
   if (data == nullptr) return 0;
-  FORMATETC f = DragFormat(CF_HDROP);
-  // The order sets the priority: files, then our own format, then plain text. Data offered as both
-  // own format and text is taken as own if accepted_ contains both flags. The value returned is
-  // the kind, not a drop effect.
-  if ((accepted_ & kDragKindFiles) != 0 && data->QueryGetData(&f) == S_OK) return kind_ = kDragKindFiles;
-  f = DragFormat(QORDragOwnFormat());
-  if ((accepted_ & kDragKindOwn) != 0 && data->QueryGetData(&f) == S_OK) return kind_ = kDragKindOwn;
-  f = DragFormat(CF_TEXT);
-  if ((accepted_ & kDragKindText) != 0 && data->QueryGetData(&f) == S_OK) return kind_ = kDragKindText;
+  // The order sets the priority: files, then our own format, then text. Data offered as both own
+  // format and text is taken as own if accepted_ contains both flags. The value returned is the
+  // kind, not a drop effect.
+  if ((accepted_ & kDragKindFiles) != 0 && DragOffers(data, CF_HDROP)) return kind_ = kDragKindFiles;
+  if ((accepted_ & kDragKindOwn) != 0 && DragOffers(data, QORDragOwnFormat())) return kind_ = kDragKindOwn;
+  // Both encodings of text count as one kind, so the page need not tell them apart.
+  if ((accepted_ & kDragKindText) != 0 && (DragOffers(data, CF_TEXT) || DragOffers(data, kDragWideTextFormat)))
+    return kind_ = kDragKindText;
   return 0;
 }
 
@@ -684,15 +718,18 @@
 }
 
 HRESULT CDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
-  // Asks for the format that matches the kind chosen in DragEnter, not for whatever else the
-  // source offers.
+  // Asks for data of the kind chosen in DragEnter, not for whatever else the source offers. Text
+  // has two formats and is left to DragFetchText; without a kind the format is 0, which DragFetch
+  // refuses.
   const UINT format = kind_ == kDragKindFiles ? CF_HDROP
                       : kind_ == kDragKindOwn ? QORDragOwnFormat()
-                      : kind_ == kDragKindText ? CF_TEXT
-                                               : 0;
+                                              : 0;
   std::string bytes;
+  std::u16string wideText;
   std::vector<std::string> files;
-  if (data == nullptr || format == 0 || !DragFetch(data, format, &bytes) ||
+  const bool fetched = data != nullptr && (kind_ == kDragKindText ? DragFetchText(data, &wideText)
+                                                                  : DragFetch(data, format, &bytes));
+  if (!fetched ||
       (kind_ == kDragKindFiles && !plat::ParseDropFiles(bytes.data(), bytes.size(), &files))) {
     // The effect is cleared on refusal, so the source is not told that its data was copied or
     // moved.
@@ -741,7 +778,7 @@
     }
     QORArgListAddBSTR(&args, DragWide(text).c_str(), QORARG_END);
   } else {
-    QORArgListAddBSTR(&args, DragWide(DragText(bytes)).c_str(), QORARG_END);
+    QORArgListAddBSTR(&args, wideText.c_str(), QORARG_END);
   }
   // No result is asked for, so the page cannot change the effect at this point.
   DragDropCall(container, u"QOROnDrop", &args, nullptr);
